When a page starts several exports at once, the shell opens a separate save dialog for each of them at the same moment. The dialogs pile up, and the author cannot easily tell which one belongs to which file. A dialog also stays open when its download has already ended, asking about a file that can no longer arrive. The author should be asked about one download at a time, in the order in which the downloads asked for a destination. A download that ends before it is answered should stop asking. Test builds that save without asking should behave as they do now.

The problem starts in the handler that decides a destination. When `save_without_asking` is not set, it calls `ask_for_destination` straight away, and that function creates a `GtkFileChooserNative`, connects to its `response` signal and shows it. Nothing checks whether another save dialog is already open. The number of dialogs on screen is therefore the number of downloads still waiting for an answer.

Take a page that starts `chapter-1.epub`, `chapter-2.epub` and `chapter-3.epub` together. Under the present lines, three calls reach `ask_for_destination` and three dialogs are shown, each in the downloads folder with its own suggested name. The dialogs differ only in the name field, and the window system decides which one is on top. The author may well answer for chapter 3 while believing that it is chapter 1.

The second weakness is in how an ended download is treated. The `response` closure holds a reference to its `WebKitDownload`, which keeps the object alive but does not keep the transfer alive. `on_finished` reads the failure mark and the destination and does nothing about a dialog. If a download fails while its dialog is open, the dialog remains and the author picks a place for a file that will not be written. This matters more once downloads take turns, because a dead download at the head of the line would hold up the live ones.

I want a queue of pending saves, in which the first entry is always the one the open dialog asks about. Each entry holds a reference to the download and the name to suggest. The queue also remembers the open dialog, or null when there is none. Keeping the asked download at the front, instead of in a separate field, means that there is one place to look when a download ends, and that the order of the questions is simply the order of arrival.

An alternative is a single dialog that picks one folder for the whole batch. That would take away the choice of name for each file, and the shell has no way to know that several downloads belong together, since each one arrives through its own signal. Another is to refuse a second download while a dialog is open, but that would lose exports the author asked for. Taking turns keeps every question as it is today and changes only when it is asked.

The queue has to live somewhere. Tying it to the web context raises the question of what happens when a dialog outlives that context, because the `response` handler would then reach freed memory. The program calls `handle_downloads` once, with its one web context, so a single queue for the process fits. I allocate it on first use and never destroy it, which avoids releasing WebKit objects from a static destructor after the toolkit may have shut down. All of these signals arrive on the GTK main thread, so it needs no lock.

Handling the answer needs care about order. The `response` handler first moves the front entry out of the queue, removes it and clears the dialog pointer, and only then acts on the choice. If cancelling the download were to emit its signals immediately, `on_finished` would find no entry for it and leave the queue alone. The moved entry keeps its reference until the handler returns, so the download stays valid throughout. That replaces the reference the signal closure takes now, and the connection no longer needs user data or a destroy callback.

After releasing the answered dialog, the handler calls `show_next_save_dialog`. That function returns at once if a dialog is open or the queue is empty, so it is safe to call after any change to the queue. Adding a download is then just a push followed by the same call: with an empty queue the dialog opens immediately, as it does today, and otherwise the download waits. I store the dialog pointer before showing the dialog, so the state is already right if anything reacts during the call.

With the same three chapters, the new lines give a queue of three entries and one dialog, for `chapter-1.epub`. When the author accepts or cancels it, the entry leaves and the dialog for `chapter-2.epub` opens, then the one for `chapter-3.epub`. Cancelling the first cancels only that download. The parent window is looked up when each dialog is built, not when the download arrives, so a later dialog attaches to whatever window its page is in at that time.

Now suppose that `chapter-2.epub` fails while the first dialog is still open. `on_finished` runs after a failure as well, so it is the one place that needs to drop the entry. `drop_pending_save` finds it behind the front and erases it; the open dialog is untouched, and chapter 3 comes next. If `chapter-1.epub` fails instead, its entry is the front one with a dialog open, so the dialog is destroyed and released, and the one for chapter 2 opens. `gtk_native_dialog_destroy` does not release the caller's reference, hence the separate `g_object_unref`. For a download already answered, or one that never asked, the lookup finds nothing and no dialog is closed.

What the page hears does not depend on the queue. The failure mark and the destination are still read from the download in `on_finished`, after the entry has been dropped. The branch that saves without asking never puts anything in the queue, and the program selects it for automation, so those runs see no difference. The dialog's folder, suggested name and response handling are also the same for a single download.

Automated runs bypass the dialog, so this behaviour probably has to be checked in a normal build or with a small GTK harness. Such a check should start three downloads and confirm that one dialog is visible, that answering it brings up the second name, and that cancelling one leaves the others pending. It should also end a waiting download and then the one being asked about, and confirm that the first is skipped and that the second takes its dialog with it. A single download should still open its dialog at once.

@@ -1,7 +1,10 @@
 #include "downloads.h"
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <gtk/gtk.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +26,26 @@
   return name.empty() || name == "." || name == ".." ? "download" : name;
 }
 
+// A download that waits, unstarted, for the author to choose where it goes.
+struct PendingSave {
+  GObjectPtr<WebKitDownload> download;
+  std::string name;
+};
+
+// One save dialog is open at a time: it asks about the first entry, and the others follow in order.
+struct SaveQueue {
+  std::deque<PendingSave> entries;
+  GtkNativeDialog* dialog = nullptr;
+};
+
+// Lives as long as the process; only the GTK main thread touches it.
+SaveQueue& save_queue() {
+  static auto* queue = new SaveQueue;
+  return *queue;
+}
+
+void show_next_save_dialog();
+
 void ask_for_destination(WebKitDownload* download, const std::string& name) {
   WebKitWebView* view = webkit_download_get_web_view(download);
   GtkWidget* toplevel = view ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
@@ -35,10 +58,14 @@
   gtk_file_chooser_set_current_folder(chooser, downloads_folder().c_str());
   gtk_file_chooser_set_current_name(chooser, name.c_str());
 
-  // The download waits, unstarted, until the author has chosen; the handler holds it until then.
-  g_signal_connect_data(
-      native, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-        auto* download = static_cast<WebKitDownload*>(data);
+  // The answer is for the first entry, which leaves the queue before anything else can look at it.
+  g_signal_connect(
+      native, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer) {
+        SaveQueue& queue = save_queue();
+        const PendingSave answered = std::move(queue.entries.front());
+        queue.entries.pop_front();
+        queue.dialog = nullptr;
+        WebKitDownload* download = answered.download.get();
         GCharPtr path(response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))
                                                       : nullptr);
         if (path) {
@@ -48,9 +75,35 @@
           webkit_download_cancel(download);
         }
         g_object_unref(dialog);
+        show_next_save_dialog();
       }),
-      g_object_ref(download), [](gpointer data, GClosure*) { g_object_unref(data); }, G_CONNECT_DEFAULT);
+      nullptr);
+  save_queue().dialog = GTK_NATIVE_DIALOG(native);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
+}
+
+// Does nothing while a dialog is open, so it may be called after any change to the queue.
+void show_next_save_dialog() {
+  const SaveQueue& queue = save_queue();
+  if (queue.dialog || queue.entries.empty()) return;
+  ask_for_destination(queue.entries.front().download.get(), queue.entries.front().name);
+}
+
+// A download that has ended has nothing left to ask: it gives up its place, and its dialog if that is open.
+void drop_pending_save(WebKitDownload* download) {
+  SaveQueue& queue = save_queue();
+  const auto entry = std::find_if(queue.entries.begin(), queue.entries.end(), [download](const PendingSave& pending) {
+    return pending.download.get() == download;
+  });
+  if (entry == queue.entries.end()) return;
+  const bool asking = queue.dialog && entry == queue.entries.begin();
+  queue.entries.erase(entry);
+  if (asking) {
+    GtkNativeDialog* dialog = std::exchange(queue.dialog, nullptr);
+    gtk_native_dialog_destroy(dialog);  // leaves our reference to us
+    g_object_unref(dialog);
+  }
+  show_next_save_dialog();
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer save_without_asking) {
@@ -58,7 +111,8 @@
   if (save_without_asking) {
     webkit_download_set_destination(download, (downloads_folder() / name).c_str());
   } else {
-    ask_for_destination(download, name);
+    save_queue().entries.push_back({GObjectPtr<WebKitDownload>::retain(download), name});
+    show_next_save_dialog();
   }
   return TRUE;
 }
@@ -80,8 +134,9 @@
   g_object_set_data(G_OBJECT(download), failure_key, GINT_TO_POINTER(cancelled ? 1 : 2));
 }
 
-// "finished" follows "failed" too.
+// "finished" follows "failed" too, so a download that ends before the author has answered leaves the queue here.
 void on_finished(WebKitDownload* download, gpointer) {
+  drop_pending_save(download);
   const int failure = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(download), failure_key));
   const char* destination = webkit_download_get_destination(download);
   if (failure == 2) {
